The lead-on geometry tests stay in the middle of the documented ranges. A light just behind a red bar or near the 30 m limit, a line with no lights or one light, a bar facing south, and two red bars on one line have no expectation. Neither do colour levels past 9, an aligned blocking bar, the alignment offsets themselves, or pick windows in LVP. A wrong limit or mixed-up airport could slip through. Please cover these edge cases against the present behaviour, and leave the existing checks as they are.

The documented contract of BarGeometry is precise. It returns the index of the first light that stands 0.5 to 30 m behind another red bar and within 3 m of its ends sideways, else the number of lights. The tests use that contract, but mostly with one comfortable layout. I want expectations close to the limits, because a wrong comparison would show there first.

The layout comes from LineThroughB2, which puts ten lights 10 m apart, starting 40 m north of B2. Light 4 therefore stands level with the bar and light 5 stands 10 m behind it. Every line from the helper has that same spacing along the bar's facing direction, and only `east` can vary. With such a line, a lower limit of 5 m would give the same answer of 5 as the documented 0.5 m.

The smallest remedy is a second defaulted parameter, `north`, which shifts the whole line. Existing calls such as LineThroughB2(8) keep their meaning, because the default is 0. A separate builder would repeat the airport, bar and id assignments for no benefit. The comment above the helper has to say that light 5 stands 10 m behind B2 only when `north` is 0.

Two concrete inputs show the gain. Today the plain line has light 4 at 0 m and light 5 at 10 m behind, and the expected value is 5. Shifted by -1, light 4 stands 1 m behind the bar, inside the range, so the expected value becomes 4. Shifted by only -0.2, light 4 is still too near and the answer stays 5. These two cases bracket the 0.5 m limit.

For the far limit a 10 m spacing is of little use, since a line crossing the bar always has a light well inside 30 m. I use two lights instead: one 10 m in front of the bar and the next either 28 m or 32 m behind it. The expected values are 1 and 2. A line shifted by -75 starts 35 m behind the bar and keeps all ten lights. I avoid exactly 0.5 and exactly 30 m, because degree conversion and rounding would then decide the result.

The sideways cases in the table lie only to the east. I add -7.5 and -9 m, so that the western end counts as well. I choose 7.5 rather than 8 because 8 m is exactly 3 m past the end, and a mirrored calculation might round to the other side. The 9 m case is clearly outside on either side.

Direction deserves one more case. The reversed line already shows that a bar facing north does not stop lights running north. If B2 faces 180 and the line is reversed, the line meets it head-on from the south. Light 5 is then level with the bar and light 6 stands 10 m behind it, so the answer is 6. This also exercises a heading around 0 degrees, where a careless angle difference could fail to wrap.

The red state has two edges worth adding to the same table. A dark no-entry bar of the normal class should not stop a line in LVP, so all ten lights remain. A lit bar of the other class is still lit, and the contract counts any lit bar as red, so the answer there is 5. Each needs only a small lambda in the existing Case form.

Short lines follow from the contract too. No lights means a count of 0. One light that stands 40 m in front of the bar means 1, although such a line has no direction of its own. I leave out a lone light behind the bar, because the contract does not say which way that line runs. A bar without nodes is equally undefined there, so I do not invent an expectation for it.

With several red bars, the result must be the first light affected, not the first bar in the vector. A bar 20 m north of B2 makes light 3 the first one behind it, so both orders of the vector must give 3. Turning that bar off gives 5 again, and an empty vector gives 10. This needs a test of its own, because a Case changes a single blocker only.

The adjusted test ends with display lights that win over the own bar's alignment, yet that last expectation is 10, which a line simply far away also gives. I follow it with display lights running straight through B2: adjusted they give 5, authored they give 10. After clearing them, an aligned B1 of EDDM must not move the EDDF line. Finally, B2 itself is aligned 50 m east, onto the authored line, and should then stop it at 5 only when adjusted points are asked for.

The offsets behind this have their own functions, CollectAlignmentOffsets and OffsetOf, and testing them directly makes a failure easier to locate. A bar without display points gets no entry, and asking for it returns (0, 0). The same id at two airports keeps two offsets, and a later bar of the same key replaces an earlier one. I compare moved positions with a tolerance of a tenth of a metre, since they are differences of small doubles.

LevelColour is checked at 1, 2, 8, 9, 0 and -4. Those values would not notice a wrong colour at level 10 or a cycle that breaks on its third round. Comparing levels 1 to 8 with the levels 8 and 16 higher covers that without copying the remaining colour values into the test. I also require neighbouring levels to differ, since two equal neighbours would defeat the purpose of the colours, and I add -8 as a negative multiple of the cycle.

The pick-window test ends outside LVP. I continue from there with the own bar dark again. If the joined line's bar is also CAT II/III, it is inactive too, so its dark line decides nothing and the result is true. In LVP the own bar becomes active, so its held, dark line gives false, even when EDDM has a lit line of the same id. Once its evalOn is set, the result is true. All of this is test code, so the program's behaviour does not change.

@@ -1,7 +1,7 @@
 // Lead-on lines against the bars around them: the level colours, where a
-// lit line runs into another red bar, and whether a pick window marks a line
-// as lit. Positions at the equator, where a metre is 1 / 111320 degree both
-// ways.
+// lit line runs into another red bar, how far a bar's alignment moves its
+// lines, and whether a pick window marks a line as lit. Positions at the
+// equator, where a metre is 1 / 111320 degree both ways.
 #include "scope/lead_on_geometry.h"
 
 #include <gtest/gtest.h>
@@ -40,13 +40,14 @@
 }
 
 // Ten lights 10 m apart running south from 40 m north of B2, `east` m to
-// the side: light 5 stands 10 m behind B2.
-LeadOnLine LineThroughB2(double east = 0) {
+// the side and the whole line shifted `north` m: light 5 stands 10 m behind
+// B2 when `north` is 0.
+LeadOnLine LineThroughB2(double east = 0, double north = 0) {
   LeadOnLine line;
   line.airport = "EDDF";
   line.bar = "B1";
   line.id = "B1-A";
-  for (int i = 0; i < 10; ++i) line.lights.push_back(Metres(40 - 10 * i, east));
+  for (int i = 0; i < 10; ++i) line.lights.push_back(Metres(40 + north - 10 * i, east));
   return line;
 }
 
@@ -57,6 +58,12 @@
   EXPECT_EQ(LevelColour(9), RGB(64, 200, 224));
   EXPECT_EQ(LevelColour(0), RGB(64, 200, 224));
   EXPECT_EQ(LevelColour(-4), RGB(64, 200, 224));
+  EXPECT_EQ(LevelColour(-8), RGB(64, 200, 224));
+  for (int level = 1; level <= 8; ++level) {
+    EXPECT_EQ(LevelColour(level + 8), LevelColour(level)) << level;
+    EXPECT_EQ(LevelColour(level + 16), LevelColour(level)) << level;
+    EXPECT_NE(LevelColour(level + 1), LevelColour(level)) << level;
+  }
 }
 
 TEST(LeadOnGeometry, ALineRunsIntoAnotherRedBarHeadOn) {
@@ -97,6 +104,31 @@
       {"8 m beside it: within 3 m of its end", [](StopBar&, LeadOnLine& l) { l = LineThroughB2(8); }, false, 5},
       {"9 m beside it", [](StopBar&, LeadOnLine& l) { l = LineThroughB2(9); }, false, 10},
       {"another airport", [](StopBar& b, LeadOnLine&) { b.airport = "EDDM"; }, false, 10},
+      {"dark no-entry of the normal class in LVP",
+       [](StopBar& b, LeadOnLine&) {
+         b.on = false;
+         b.noentry = true;
+         b.lvp = 1;
+       },
+       true, 10},
+      {"lit, though of the other class", [](StopBar& b, LeadOnLine&) { b.lvp = 2; }, false, 5},
+      {"facing south, met from the south",
+       [](StopBar& b, LeadOnLine& l) {
+         b.face = 180;
+         std::reverse(l.lights.begin(), l.lights.end());
+       },
+       false, 6},
+      {"7.5 m beside it on the west", [](StopBar&, LeadOnLine& l) { l = LineThroughB2(-7.5); }, false, 5},
+      {"9 m beside it on the west", [](StopBar&, LeadOnLine& l) { l = LineThroughB2(-9); }, false, 10},
+      {"light 4 only 0.2 m behind it", [](StopBar&, LeadOnLine& l) { l = LineThroughB2(0, -0.2); }, false, 5},
+      {"light 4 1 m behind it", [](StopBar&, LeadOnLine& l) { l = LineThroughB2(0, -1); }, false, 4},
+      {"starting 35 m behind it", [](StopBar&, LeadOnLine& l) { l = LineThroughB2(0, -75); }, false, 10},
+      {"next light 28 m behind it", [](StopBar&, LeadOnLine& l) { l.lights = {Metres(10, 0), Metres(-28, 0)}; }, false,
+       1},
+      {"next light 32 m behind it", [](StopBar&, LeadOnLine& l) { l.lights = {Metres(10, 0), Metres(-32, 0)}; }, false,
+       2},
+      {"no lights", [](StopBar&, LeadOnLine& l) { l.lights.clear(); }, false, 0},
+      {"one light, short of it", [](StopBar&, LeadOnLine& l) { l.lights.resize(1); }, false, 1},
   };
   for (const Case& c : cases) {
     StopBar blocker = Blocker();
@@ -104,6 +136,18 @@
     c.change(blocker, line);
     EXPECT_EQ(BarGeometry(line, {OwnBar(), blocker}, c.lvpOn, false), c.lights) << c.name;
   }
+}
+
+TEST(LeadOnGeometry, TheFirstLightBehindAnyRedBarEndsTheLine) {
+  const LeadOnLine line = LineThroughB2();
+  StopBar nearer = Blocker();  // light 3 stands 10 m behind it
+  nearer.id = "B3";
+  nearer.nodes = {Metres(20, -5), Metres(20, 5)};
+  EXPECT_EQ(BarGeometry(line, {nearer, Blocker()}, false, false), 3);
+  EXPECT_EQ(BarGeometry(line, {Blocker(), nearer}, false, false), 3) << "whatever their order";
+  nearer.on = false;
+  EXPECT_EQ(BarGeometry(line, {nearer, Blocker()}, false, false), 5);
+  EXPECT_EQ(BarGeometry(line, {}, false, false), 10) << "no bars";
 }
 
 TEST(LeadOnGeometry, AdjustedLightsAndTheOwnBarsAlignmentCountWhenAsked) {
@@ -117,6 +161,40 @@
   // The line's own display lights win over the bar's alignment.
   line.displayLights = LineThroughB2(40).lights;
   EXPECT_EQ(BarGeometry(line, {own, Blocker()}, false, true), 10);
+  line.displayLights = LineThroughB2().lights;
+  EXPECT_EQ(BarGeometry(line, {own, Blocker()}, false, true), 5);
+  EXPECT_EQ(BarGeometry(line, {own, Blocker()}, false, false), 10) << "authored lights";
+  // Another airport's bar of the same id does not move the line.
+  line.displayLights.clear();
+  own.airport = "EDDM";
+  EXPECT_EQ(BarGeometry(line, {own, Blocker()}, false, true), 10);
+  // The bar in the way was itself aligned, 50 m east onto the line.
+  StopBar moved = Blocker();
+  moved.displayPoints = {Metres(0, 45), Metres(0, 55)};
+  EXPECT_EQ(BarGeometry(line, {own, moved}, false, true), 5);
+  EXPECT_EQ(BarGeometry(line, {own, moved}, false, false), 10) << "authored nodes";
+}
+
+TEST(LeadOnGeometry, AlignmentOffsetsBelongToOneBarOfOneAirport) {
+  StopBar west = OwnBar();
+  EXPECT_TRUE(CollectAlignmentOffsets({west}).empty()) << "no display points";
+  west.displayPoints = {Metres(60, -55), Metres(60, -45)};
+  StopBar north = OwnBar();
+  north.airport = "EDDM";
+  north.displayPoints = {Metres(80, -5), Metres(80, 5)};
+  AlignmentOffsets offsets = CollectAlignmentOffsets({west, north, Blocker()});
+  EXPECT_EQ(offsets.size(), 2u);
+  EXPECT_NEAR(OffsetOf(offsets, "EDDF", "B1").lat, 0, 0.1 * kMetre);
+  EXPECT_NEAR(OffsetOf(offsets, "EDDF", "B1").lon, -50 * kMetre, 0.1 * kMetre);
+  EXPECT_NEAR(OffsetOf(offsets, "EDDM", "B1").lat, 20 * kMetre, 0.1 * kMetre);
+  EXPECT_EQ(OffsetOf(offsets, "EDDF", "B2"), LatLon{}) << "not aligned";
+
+  // A later bar of the same key replaces an earlier one.
+  StopBar east = OwnBar();
+  east.displayPoints = {Metres(60, 25), Metres(60, 35)};
+  offsets = CollectAlignmentOffsets({west, east});
+  EXPECT_EQ(offsets.size(), 1u);
+  EXPECT_NEAR(OffsetOf(offsets, "EDDF", "B1").lon, 30 * kMetre, 0.1 * kMetre);
 }
 
 TEST(LeadOnGeometry, APickWindowMarksALineByItsOwnStateOrByTheLineItJoins) {
@@ -159,6 +237,21 @@
   EXPECT_TRUE(BarGeometryForMenu(line, {line, joined}, {own, blocker, other}, held, states, false));
   own.on = true;
   EXPECT_FALSE(BarGeometryForMenu(line, {line}, {own, blocker, other}, held, states, false)) << "its bar is red";
+
+  // A joined line whose own bar is inactive too decides nothing.
+  own.on = false;
+  other.lvp = 2;
+  joined = LineThroughB2(2);
+  joined.bar = "C1";
+  joined.id = "C1-A";
+  EXPECT_TRUE(BarGeometryForMenu(line, {line, joined}, {own, blocker, other}, held, states, false));
+
+  // In LVP the CAT II/III bar is active: its line's own state decides.
+  EXPECT_FALSE(BarGeometryForMenu(line, {line}, {own, blocker}, held, states, true)) << "held, line dark";
+  states[MakeCompositeKey("EDDM", "B1-A")] = true;
+  EXPECT_FALSE(BarGeometryForMenu(line, {line}, {own, blocker}, held, states, true)) << "another airport's line";
+  line.evalOn = true;
+  EXPECT_TRUE(BarGeometryForMenu(line, {line}, {own, blocker}, held, states, true));
 }
 
 }  // namespace
